The ratemeter prints counts with a comma between groups of three digits, but a "Max:" text typed the same way is misread. "250,000" gives a full scale of 250, because reading stops at the first comma. A properly grouped number should be read at its full value, so that users can type what they see. Text that is not properly grouped should read as it does today.

ParseEditDouble copies the text into a buffer of kEditTextMax characters plus a terminator and hands it to sscanf with "%lf". That conversion stops at the first character that cannot continue a number, and a comma is such a character. The call still returns 1, so the function reports success with only the digits before the comma. Meanwhile Counts passes its text through Grouped, so the program itself shows numbers in a form that its own input misreads.

The result is a wrong value and not a refusal, which makes it easy to miss. With "250,000" the present code yields 250, and since a full scale is taken when it lies strictly between 1 and 5e8, the view stores 250 in scrmax. The bar then probably sits at its end for any realistic rate. With "1,234,567" the present code yields 1, which fails the range check, so a valid full scale is turned down. Under the new code these two texts give 250000 and 1234567.

I could simply drop every comma from the copy before sscanf, but that is too generous. Someone who uses a decimal comma and types "12,5" would get 125 where they get 12 today, and a wrong number of that kind is worse than a cut one. So the commas go only when the number has the shape of a grouped one: one to three leading digits, then groups of a comma and exactly three digits. I also require the first digit not to be 0, because a grouped count never starts that way, while "0,500" is most likely meant as a half. That text keeps reading as 0. A small helper beside Counts and Seconds can hold this rule, and sscanf keeps doing the actual conversion, so signs, fractions and exponents still work after the groups: "1,000.5" reads as 1000.5.

The helper has to run on the copy and after the terminator is written, because the caller's text is const and strncpy alone does not guarantee a terminated buffer. It only ever shortens the string, so the buffer size is still sufficient. Text without commas goes to sscanf unchanged. One ambiguity remains: "2,500" typed as a decimal becomes 2500 where it was 2. I accept that, since it is exactly how the views print that count. A text such as "600,000,000" also changes outcome: it used to pass as 600, and it now reads as 600000000, which the range check rejects, as it should.

A test should pin the two grouped examples, a grouped number with a sign and one with a fraction. It should also pin the texts that must stay as they are: "12,5" gives 12, "0,500" gives 0, "1234,567" gives 1234, and "1,0000" and "1,000," both give 1. The last one matters because its first group is well formed and only the trailing comma spoils it, so the helper must check the whole run of groups before it moves any character.

@@ -21,6 +21,28 @@
 std::string Counts(double value) { return Grouped(Format("%.0lf", value)); }
 
 std::string Seconds(int64_t ms) { return Format("%.3lf", static_cast<double>(ms) / 1000); }
+
+// Takes the "," out of a number grouped as the views print it ("250,000"), in place: one to
+// three digits, the first not 0, then groups of "," and exactly three digits. Any other text
+// is left as it is, so "12,5" and "0,500" do not turn into 125 and 500.
+void RemoveGrouping(char* text)
+{
+    constexpr char kDigits[] = "0123456789";
+    char* first = text + std::strspn(text, " \t");
+    if (*first == '-' || *first == '+') ++first;
+    const size_t lead = std::strspn(first, kDigits);
+    if (*first == '0' || lead < 1 || lead > 3) return;
+    // The whole run of groups is checked before anything moves.
+    char* end = first + lead;
+    while (*end == ',') {
+        if (std::strspn(end + 1, kDigits) != 3) return;
+        end += 4;
+    }
+    char* to = first + lead;
+    for (const char* from = to; from != end; ++from)
+        if (*from != ',') *to++ = *from;
+    std::memmove(to, end, std::strlen(end) + 1);
+}
 
 } // namespace
 
@@ -66,6 +88,8 @@
     char copy[kEditTextMax + 1];
     std::strncpy(copy, text, kEditTextMax);
     copy[kEditTextMax] = '\0';
+    // "%lf" stops at a ",": a number typed as the views show it would lose its groups.
+    RemoveGrouping(copy);
     double v;
     if (std::sscanf(copy, "%lf", &v) != 1) return false;
     *result = v;
